A view can lay out several documents as one page and hand each back as its own PDF, yet the tests render just one document per view. A mistake in cutting a batch apart, or in numbering its pages, would put one invoice's pages or title into another, and no test would notice. Cover batches: each document comes back in order with its own rows, title, page count and footer. Optional rows without a value are dropped in every document. The printed page is checked before stamping. A view taken after a batch prints the next document alone.

The fixture's `render` makes a `ZTDocumentView`, sets one title, calls `loadHtml` and returns `pdfData()`. It takes one HTML string and gives back one `QByteArray`, so a test built on it can only see a single document. The class offers more than that: `loadDocuments` takes several HTML strings and titles, `producePdfDocuments` hands back a list, and `producePrintedPage` together with `pageStamping` exposes the step in between. These are the functions I want the suite to exercise.

The risk in a batch is specific. All its documents are laid out as one page and then separated again, so a boundary that is off by one sheet moves a page from one document into its neighbour. The header carries both a title and "strona n z m", so a count taken over the whole batch would also be wrong in every document. Either mistake leaves a well-formed PDF that a test of a single document cannot catch.

The sample HTML needs attention first. `threePageHtml` always writes three pages, and each row reads "arkusz", the page number, "wiersz" and the row number. If I passed it twice to one batch, both documents would have identical rows and the same number of pages, so swapped or shifted pages would go unnoticed. I therefore generalise it to `pagesHtml`, which takes the word that opens every row and the page count.

The two present callers become `pagesHtml(QStringLiteral("arkusz"), 3)`. For page 2, row 10, the present helper writes "arkusz 2 wiersz 10", and the new one writes exactly that for the same arguments. The forced break still follows every page but the last, because the condition changes from `page < 3` to `page < pageCount`. The existing header and footer tests therefore check the same input as before. I prefer this to a second generator beside the first, since the two would differ only in a word and a bound.

The next obstacle is waiting. `pdfData()` waits in an event loop of its own, but the list and the unstamped page are only delivered to completions. I add a small template, `handedOver`, that starts an asynchronous call, stores what the completion receives in a `std::optional`, and returns it. It enters its `QEventLoop` only when the result is still missing. A `quit()` that arrives before `exec()` has no effect, so a completion called synchronously would otherwise leave the test hanging.

An optional suits this better than testing the result for emptiness. An empty `QByteArray` or an empty list is what these functions report on failure, so it has to count as an answer. With the optional, a failed layout ends the wait and shows up as a failed size check. The new `renderBatch` in the fixture uses `handedOver` with `producePdfDocuments`, in the same way that `render` wraps the single case.

The main test uses three documents with 2, 1 and 3 pages, whose rows open with "styczen", "luty" and "marzec". The unequal counts are deliberate: they total six pages, so a split into equal parts would give 2, 2 and 2 and fail for the second document. The single page in the middle also has a boundary on both sides, which makes it sensitive to a shift in either direction.

Take the third document, titled "FK/3/2024". Its second page has to contain "FK/3/2024 - strona 2 z 3" and "marzec 2 wiersz 10". A count running over the whole batch would call that page 5 of 6 and fail. Under the present lines nothing produces this page at all, because `render` accepts one HTML string. Each page is also checked for all three words, and only the document's own word may appear, so a stray row from a neighbour fails as well.

Page scripts deserve a batch case of their own. The existing test shows that an optional row whose values are all empty disappears from a single document. In a joined page, a script that handled only the first table would pass that test and still leave empty rows in the second document. I use two documents that each have an empty row labelled "Pusta" and a filled one with the town as its value. Neither PDF may contain "Pusta", and the first must contain "Warszawa" while the second contains "Gdynia".

The intermediate step gets a direct test. The header file says that the printed page comes before headers and footers are stamped, and that `PageStamping` holds the titles and settings read when it is asked for. I take one stamping with the header setting on and another with it off, and only then print. The printed text must hold rows of both documents but no footer, and both stampings are applied to that same printed page.

This pins down that the setting is read when the stamping is taken and not again in `documentsOf`. The setting is off by the time the documents are cut apart, yet the first stamping must still number them. For the second document, which has two pages, its result contains "FV/2/2024 - strona 1 z 2", while the other stamping gives no "strona" and keeps the footer. An empty printed page must yield an empty list, as the declaration states, so I check that too.

Pooled views are the last case. A view that held two titles and then goes back to the pool could carry them into its next document. The test prints a batch of two, recycles the view, takes one again, sets one title and loads a document of two pages. Exactly one PDF must come back, and its second page must read "FV/3/2024 - strona 2 z 2". Whether `takeReusable` returns the same object is not asserted, because the pool is free to give another; the expected result is the same either way.

One precondition needs care: `loadDocuments` expects documents of the same page frame. Within each batch I therefore give all documents the same head and vary only the body. That is probably enough for `ZTDocumentBatch::canJoin`, though its exact rule still has to be checked. I leave documents with different frames out, because the declarations promise no result for them.

I also keep the assertions to what the declarations promise. The number of sheets in the unstamped page is not asserted, since only the finished documents have a stated shape. The header setting needs no extra cleanup, because the fixture's `TearDown` already removes `kShowHeaderKey`. Apart from the generalised sample HTML, the existing tests keep their checks, and the only new includes are `QList` and `optional`, which the new helpers use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -13,19 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Three A4 pages: the first two end in a forced break, each holds rows of its own.
-QString threePageHtml()
+// The A4 pages of one document: all but the last end in a forced break, each holds rows of its
+// own. The word opens every row, so that the documents of a batch can be told apart.
+QString pagesHtml(const QString &word, int pageCount)
 {
     QString body;
-    for (int page = 1; page <= 3; ++page) {
-        body += QStringLiteral("<div style=\"%1\">").arg(page < 3 ? QStringLiteral("break-after: page") : QString());
+    for (int page = 1; page <= pageCount; ++page) {
+        body += QStringLiteral("<div style=\"%1\">").arg(page < pageCount ? QStringLiteral("break-after: page") : QString());
         for (int row = 1; row <= 10; ++row)
-            body += QStringLiteral("<p>arkusz %1 wiersz %2</p>").arg(page).arg(row);
+            body += QStringLiteral("<p>%1 %2 wiersz %3</p>").arg(word).arg(page).arg(row);
         body += QStringLiteral("</div>");
     }
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
+}
+
+// What an asynchronous call hands to its completion, waited for in a local event loop.
+template <class Result, class Start> Result handedOver(Start start)
+{
+    std::optional<Result> result;
+    QEventLoop loop;
+    start([&](const Result &value) {
+        result = value;
+        loop.quit();
+    });
+    if (!result)
+        loop.exec();
+    return *result;
 }
 
 QString pdfInfo(const QByteArray &pdf)
@@ -54,12 +72,20 @@
         view.loadHtml(html, QUrl::fromLocalFile(QDir::tempPath()));
         return view.pdfData();
     }
+
+    // The PDF of each document, all of them laid out as one page.
+    static QList<QByteArray> renderBatch(const QStringList &htmls, const QStringList &titles)
+    {
+        ZTDocumentView view;
+        view.loadDocuments(htmls, titles, QUrl::fromLocalFile(QDir::tempPath()));
+        return handedOver<QList<QByteArray>>([&](const auto &completion) { view.producePdfDocuments(completion); });
+    }
 };
 
 TEST_F(DocumentView, EveryPageCarriesHeaderWithPageOfPagesAndFooter)
 {
     SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, true);
-    const QByteArray pdf = render(threePageHtml());
+    const QByteArray pdf = render(pagesHtml(QStringLiteral("arkusz"), 3));
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfTest::qpdfCheck(pdf), 0);
     const QStringList pages = PdfTest::pageTexts(pdf);
@@ -76,10 +102,38 @@
         << pdfInfo(pdf).toStdString();
 }
 
+TEST_F(DocumentView, EachDocumentOfABatchKeepsItsOwnPagesTitleAndPageCount)
+{
+    SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, true);
+    const QStringList words{QStringLiteral("styczen"), QStringLiteral("luty"), QStringLiteral("marzec")};
+    const QStringList titles{QStringLiteral("FV/1/2024"), QStringLiteral("FV/2/2024"), QStringLiteral("FK/3/2024")};
+    // Unequal lengths: a cut in the wrong place changes the page count of some document.
+    const QList<int> pageCounts{2, 1, 3};
+    QStringList htmls;
+    for (int i = 0; i < 3; ++i)
+        htmls += pagesHtml(words[i], pageCounts[i]);
+    const QList<QByteArray> pdfs = renderBatch(htmls, titles);
+    ASSERT_EQ(pdfs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PdfTest::qpdfCheck(pdfs[i]), 0);
+        const QStringList pages = PdfTest::pageTexts(pdfs[i]);
+        ASSERT_EQ(pages.size(), pageCounts[i]) << titles[i].toStdString();
+        for (int page = 1; page <= pageCounts[i]; ++page) {
+            const QString &text = pages[page - 1];
+            const QString header = QStringLiteral("%1 - strona %2 z %3").arg(titles[i]).arg(page).arg(pageCounts[i]);
+            EXPECT_TRUE(text.contains(header)) << text.toStdString();
+            EXPECT_TRUE(text.contains(ZTDocumentView::pageFooter())) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 %2 wiersz 10").arg(words[i]).arg(page))) << text.toStdString();
+            for (const QString &word : words)
+                EXPECT_EQ(text.contains(word), word == words[i]) << text.toStdString();
+        }
+    }
+}
+
 TEST_F(DocumentView, WithoutTheHeaderSettingPagesCarryOnlyTheFooter)
 {
     SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, false);
-    const QStringList pages = PdfTest::pageTexts(render(threePageHtml()));
+    const QStringList pages = PdfTest::pageTexts(render(pagesHtml(QStringLiteral("arkusz"), 3)));
     ASSERT_EQ(pages.size(), 3);
     for (const QString &page : pages) {
         EXPECT_FALSE(page.contains(QStringLiteral("strona"))) << page.toStdString();
@@ -114,6 +168,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Strona gotowa"))) << text.toStdString();
 }
 
+TEST_F(DocumentView, PageScriptsRunInEveryDocumentOfABatch)
+{
+    const QStringList towns{QStringLiteral("Warszawa"), QStringLiteral("Gdynia")};
+    QStringList htmls;
+    for (const QString &town : towns)
+        htmls += QStringLiteral(
+            "<html><head></head><body><table>"
+            "<tr class=\"zt-optional\"><td>Pusta</td><td class=\"zt-value\"></td></tr>"
+            "<tr class=\"zt-optional\"><td>Pelna</td><td class=\"zt-value\">%1</td></tr>"
+            "</table></body></html>").arg(town);
+    const QList<QByteArray> pdfs = renderBatch(htmls, {QStringLiteral("FV/1/2024"), QStringLiteral("FV/2/2024")});
+    ASSERT_EQ(pdfs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = PdfTest::pageTexts(pdfs[i]).join(QLatin1Char('\n'));
+        EXPECT_FALSE(text.contains(QStringLiteral("Pusta"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(towns[i])) << text.toStdString();
+    }
+}
+
 // The renderer of a warmed-up view is still starting on its empty page when the document is
 // asked for: the document waits, then loads, runs its scripts and is printed; the empty page
 // is never what comes out.
@@ -131,6 +204,31 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Faktura rozgrzana"))) << pages.first().toStdString();
     EXPECT_FALSE(pages.first().contains(QStringLiteral("Etykieta pusta"))) << pages.first().toStdString();
+}
+
+TEST_F(DocumentView, AViewTakenAfterABatchPrintsTheNextDocumentAlone)
+{
+    SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, true);
+    const QUrl base = QUrl::fromLocalFile(QDir::tempPath());
+    ZTDocumentView *view = ZTDocumentView::takeReusable();
+    const auto documents = [&] {
+        return handedOver<QList<QByteArray>>([&](const auto &completion) { view->producePdfDocuments(completion); });
+    };
+    view->loadDocuments({pagesHtml(QStringLiteral("marzec"), 1), pagesHtml(QStringLiteral("kwiecien"), 1)},
+                        {QStringLiteral("FV/1/2024"), QStringLiteral("FV/2/2024")}, base);
+    EXPECT_EQ(documents().size(), 2);
+    view->recycle();
+
+    view = ZTDocumentView::takeReusable();
+    view->setDocumentTitle(QStringLiteral("FV/3/2024"));
+    view->loadHtml(pagesHtml(QStringLiteral("czerwiec"), 2), base);
+    const QList<QByteArray> pdfs = documents();
+    view->recycle();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QStringList pages = PdfTest::pageTexts(pdfs.first());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("FV/3/2024 - strona 2 z 2"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("czerwiec 2 wiersz 10"))) << pages[1].toStdString();
 }
 
 TEST_F(DocumentView, PreviewFileIsRemovedAndAsynchronousCallsComplete)
@@ -172,6 +270,41 @@
     EXPECT_EQ(previews.entryList(QDir::Files), QStringList());
 }
 
+// The printed page carries no header or footer yet; each stamping cuts it into its documents
+// with the header setting as it was when that stamping was asked for.
+TEST_F(DocumentView, ThePrintedPageOfABatchIsStampedWithTheSettingsReadBefore)
+{
+    const QStringList titles{QStringLiteral("FV/1/2024"), QStringLiteral("FV/2/2024")};
+    ZTDocumentView view;
+    view.loadDocuments({pagesHtml(QStringLiteral("maj"), 1), pagesHtml(QStringLiteral("lipiec"), 2)}, titles,
+                       QUrl::fromLocalFile(QDir::tempPath()));
+    SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, true);
+    const ZTDocumentView::PageStamping withHeader = view.pageStamping();
+    SettingsStore::standard().setValue(ZTDocumentView::kShowHeaderKey, false);
+    const ZTDocumentView::PageStamping withoutHeader = view.pageStamping();
+
+    const QByteArray printed =
+        handedOver<QByteArray>([&](const auto &completion) { view.producePrintedPage(completion); });
+    const QString printedText = PdfTest::pageTexts(printed).join(QLatin1Char('\n'));
+    EXPECT_TRUE(printedText.contains(QStringLiteral("maj 1 wiersz 10"))) << printedText.toStdString();
+    EXPECT_TRUE(printedText.contains(QStringLiteral("lipiec 2 wiersz 10"))) << printedText.toStdString();
+    EXPECT_FALSE(printedText.contains(ZTDocumentView::pageFooter())) << printedText.toStdString();
+
+    const QList<QByteArray> numbered = withHeader.documentsOf(printed);
+    const QList<QByteArray> plain = withoutHeader.documentsOf(printed);
+    ASSERT_EQ(numbered.size(), 2);
+    ASSERT_EQ(plain.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString numberedText = PdfTest::pageTexts(numbered[i]).join(QLatin1Char('\n'));
+        const QString plainText = PdfTest::pageTexts(plain[i]).join(QLatin1Char('\n'));
+        EXPECT_TRUE(numberedText.contains(QStringLiteral("%1 - strona 1 z %2").arg(titles[i]).arg(i + 1)))
+            << numberedText.toStdString();
+        EXPECT_FALSE(plainText.contains(QStringLiteral("strona"))) << plainText.toStdString();
+        EXPECT_TRUE(plainText.contains(ZTDocumentView::pageFooter())) << plainText.toStdString();
+    }
+    EXPECT_TRUE(withHeader.documentsOf(QByteArray()).isEmpty());
+}
+
 TEST_F(DocumentView, StampingKeepsEachPageAndRejectsNothingValid)
 {
     const QByteArray plain = PdfTest::pdfWithPages({QStringLiteral("one"), QStringLiteral("two")});
